A styled section bar can take over the start tag of the division that encloses it, adding the section's class and identifier to that tag instead of opening a wrapper. When such a section ends, it still closes a wrapper as well as its content. The enclosing division therefore ends early, and the closing tag of whoever opened it is one too many. A section should close just the divisions it opened. Also, an enclosing division that already carries an identifier must keep it as its only one, and the section should get its own wrapper there, because duplicate attributes are invalid markup.

The styled form gets its wrapper from WriteWrapper, which has two different outcomes that its caller cannot tell apart. Either it appends a new division such as `<div class='RTSection2' id='sctn1'>`, or it finds that the output ends with a bare `<div>` and inserts the class and identifier into that existing tag. The function returns void, and WriteStyledForm always ends with `PushSection(ctx, kStyledSectionClose)`, whose text is `</div></div>`, for content and wrapper. In the second outcome the section has opened no wrapper, so the second `</div>` closes a division that belongs to someone else.

Take an output that ends with `<div>`, a bar of style 2 with n equal to 1, and `paragraphs` false. The present lines turn the tag into `<div class='RTSection2' id='sctn1'>`, write the header and the content, and register `</div></div>`. When the section ends, the enclosing division is closed along with the content. Whatever follows in that division then lands outside it, and the owner's own `</div>` has nothing left to match. With the new lines the start tag comes out the same, but the registered text closes the content alone, so the owner's `</div>` matches its own division again.

I assume that whoever wrote the bare `<div>` also closes it, which is probably the page's body opening or a similar writer. I still have to check that no such writer leaves its closing to the section. It would be an odd arrangement, because the same writer would have to close its division itself whenever no section follows directly after the start tag.

The simplest alternative is to stop reusing the enclosing division and always append a wrapper. That would also balance the tags, but it changes the start markup in every case where the reuse works today, and the function's comment describes the reuse as intended. I prefer to keep it and let WriteWrapper report what it did: true when the section has a wrapper of its own to close, false when the enclosing division serves as one. WriteStyledForm keeps that answer in `ownWrapper` and chooses the closing text from it.

The closing text for the content alone needs some care. A plain `</div>` would be the obvious choice, but paragraphs can be closed by exactly that text, and the block list is searched by text for them. A nested bar that closes the paragraph before it could then mistake the outer section's entry for a paragraph and end the outer section. The script form already avoids this with `</div>` followed by a newline, so I use the same text under its own name, `kStyledContentClose`. The extra newline after the content is harmless in HTML.

The second weakness sits in the condition for the reuse. It only looks for `class=` in the start tag, so `<div id='main'>` qualifies and becomes `<div id='main' class='RTSection2' id='sctn1'>`. Two `id` attributes on one element are invalid HTML and make XHTML output ill-formed, and a browser keeps the first one, so `sctn1` is lost. With the new condition that tag stays `<div id='main'>`, and the section's wrapper `<div class='RTSection2' id='sctn1'>` follows it. WriteWrapper returns true there, so the section ends with `</div></div>`, which is right for two divisions of its own.

I make the attribute check ignore case through `strcasestr`, since HTML attribute names may be written in capitals. As a consequence, a tag with `CLASS=` now gets a separate wrapper too, where today it would receive a second class attribute. The check is a plain substring search, so `data-id=` or a value containing `id=` also counts as a match. That error is on the safe side: the section merely opens its own wrapper, and the markup stays balanced.

With the extra condition and a result to return, the reuse branch would become deeply nested, so I move it into `NameEnclosingDivision`. It returns false without touching the output when the tag is not a division, when it already states a class or an identifier, or when the attributes exceed `RenderRoom`. WriteWrapper then falls through to appending the wrapper, as it does now in those cases where the condition fails. The tag test still accepts `<div` followed by a space or by `>`, and the memmove arithmetic is unchanged.

The paragraph branch needs no new behaviour. It takes the bare `<p ` start tag back out of the output and writes the wrapper division in its place, so that division belongs to the section, and the branch returns true. The existing double closing stays correct for it.

Tests should pin three cases with a section that is closed afterwards. After a bare `<div>`, the tag carries the class and identifier, and the section's end adds a single `</div>`. After `<div id='main'>`, that tag is untouched, a separate wrapper follows, and two closings are written. After ordinary text, the wrapper and both closings are as before. A section nested inside one that reused its enclosing division is also worth a test, because it shows that the inner bar does not close the outer section's content.

@@ -28,6 +28,9 @@
 // what opened before it from the writers that close elements by their text.
 constexpr const char* kScriptBlockClose = "</div>\n";      // the script form's expanded block
 constexpr const char* kStyledSectionClose = "</div></div>";  // a styled section's content and wrapper
+// The content alone, where the enclosing division serves as the wrapper. Not
+// the bare "</div>": that is the closing text of a paragraph.
+constexpr const char* kStyledContentClose = "</div>\n";
 
 bool IsListClosing(const char* text) {
   return text && (std::strcmp(text, "</ol>") == 0 || std::strcmp(text, "</ul>") == 0);
@@ -282,10 +285,38 @@
   RenderAppend(ctx, closing);
 }
 
-// Gives the element that encloses the section the wrapper's class and
+// Whether a start tag states an attribute ("id="). A match within another
+// name or a value counts too: the section then gets a wrapper of its own.
+bool TagStates(const std::string& tag, const char* attribute) {
+  return strcasestr(tag.c_str(), attribute) != nullptr;
+}
+
+// Gives the division whose start tag runs from `open` to `tagEnd` the
+// wrapper's class and identifier. False, with the output as it was, for
+// another element, for a tag that states a class or an identifier already,
+// and when the attributes do not fit.
+bool NameEnclosingDivision(RenderContext* ctx, const Bar& bar, int n, const char* open,
+                           char* tagEnd) {
+  const std::string tag(open, size_t(tagEnd - open));
+  if (tag.compare(0, 5, "<div ") != 0 && tag.compare(0, 5, "<div>") != 0) return false;
+  if (TagStates(tag, "class=") || TagStates(tag, "id=")) return false;
+  char attrs[80];
+  std::snprintf(attrs, sizeof attrs, " class='RTSection%u' id='sctn%d'>", bar.style, n);
+  const size_t extra = std::strlen(attrs) - 1;
+  if (extra > RenderRoom(ctx)) return false;
+  char* end = ctx->outputCursor;
+  char* gt = tagEnd - 1;
+  std::memmove(gt + extra + 1, gt + 1, size_t(end - gt - 1) + 1);
+  std::memcpy(gt, attrs, extra + 1);
+  ctx->outputCursor = end + extra;
+  return true;
+}
+
+// Gives the division that encloses the section the wrapper's class and
 // identifier when the output ends with its bare start tag; otherwise appends
-// a new wrapper division.
-void WriteWrapper(RenderContext* ctx, const Bar& bar, int n, bool paragraphs) {
+// a new wrapper division. True when the section has a wrapper of its own to
+// close; false when the enclosing division serves, which its opener closes.
+bool WriteWrapper(RenderContext* ctx, const Bar& bar, int n, bool paragraphs) {
   char wrapper[96];
   std::snprintf(wrapper, sizeof wrapper, "<div class='RTSection%u' id='sctn%d'>", bar.style, n);
   char* start = ctx->outputBuffer;
@@ -302,27 +333,13 @@
         ctx->outputCursor = open;
         *open = 0;
         RenderAppend(ctx, wrapper);
-        return;
+        return true;
       }
-      if (!paragraphs && tagLength >= 5 && std::strncmp(open, "<div", 4) == 0 &&
-          (open[4] == ' ' || open[4] == '>')) {
-        const std::string tag(open, tagLength);
-        if (tag.find("class=") == std::string::npos) {
-          char attrs[80];
-          std::snprintf(attrs, sizeof attrs, " class='RTSection%u' id='sctn%d'>", bar.style, n);
-          const size_t extra = std::strlen(attrs) - 1;
-          if (extra <= RenderRoom(ctx)) {
-            char* gt = p - 1;
-            std::memmove(gt + extra + 1, gt + 1, size_t(end - gt - 1) + 1);
-            std::memcpy(gt, attrs, extra + 1);
-            ctx->outputCursor = end + extra;
-            return;
-          }
-        }
-      }
+      if (!paragraphs && NameEnclosingDivision(ctx, bar, n, open, p)) return false;
     }
   }
   RenderAppend(ctx, wrapper);
+  return true;
 }
 
 const char* ContentBorder(uint32_t style, bool suppressLines) {
@@ -388,7 +405,7 @@
   // The paragraph around the bar ends (whichever element it is), never one
   // outside its cell or section.
   CloseParagraphs(ctx);
-  WriteWrapper(ctx, bar, n, paragraphs);
+  const bool ownWrapper = WriteWrapper(ctx, bar, n, paragraphs);
 
   // The header.
   RenderAppendf(ctx, "<div id='sctn%dh' class='", n);
@@ -563,7 +580,8 @@
     // The one format without a colour takes an empty text for its place-holder.
     RenderAppendf(ctx, format, (s == 1 && (ctx->sectionLineFlags & 0x4)) ? "" : col);
   }
-  PushSection(ctx, kStyledSectionClose);
+  // Only what the section opened itself is closed with it.
+  PushSection(ctx, ownWrapper ? kStyledSectionClose : kStyledContentClose);
 }
 
 }  // namespace
